The font tests check the complete text of a StyleFont only with no style, with bold alone and with underline alone. Italic and strike-out stay false in every row, so `lines` could lose or mix up either flag and these tests would still pass. Please have the font tests pin the full list of lines for each combination of bold, italic, underline and strike-out, including the sets whose output looks wrong but is kept on purpose. The style sheet editor writes these lines into a style's format, so a silent change would matter. Existing checks must stay as strict as they are.

`fontLines` is the test that looks at a font as a whole: it builds a StyleFont, passes it to `lines` and compares the complete list. Its data has a column for family, point size, colour, bold and underline, then the expected list. There is no column for italic or strike-out, and the comment in the test body says openly that both stay false in every row. Half of the style flags therefore never reach `lines` from this test.

The three present rows use the two flags sparingly. The first sets neither, the second sets bold, and the third sets underline. Even the combination of bold and underline, which the present columns could express, has no row. Of the sixteen possible combinations of four flags, this test pins three.

This matters because `lines` has its own job, separate from that of `styleLines`. The header promises family, size and colour, then the style lines, so `lines` probably hands the font's styles on to `styleLines`. If that hand-over lost `strikeOut`, or exchanged `italic` and `strikeOut`, every font in the present data would still produce the same text, because both values are false in all of them. A check of `styleLines` alone would not notice either, since the fault would lie in the step before it.

Take a font of family Serif, size 10, black, with only italic set. The present data cannot describe it: a row has no place for the flag, and the body leaves `styles.italic` at false. The nearest row that can be written has bold and underline false, and its expected list would be just `Font-family : Serif;`, `Font-size : 10px;` and `color : #000000;`. With an italic column, the same font has six expected lines: those three, then `font-style : Italic;`, `font-weight : Normal;` and `text-decoration : None;`.

The second example is the set with all four flags. The header documents that it has no underline line, and that this oddity comes from the library tools and is kept. For the same Serif font, the list after the colour is `font-weight : Bold;`, `font-style : Italic;` and `text-decoration : line-through;`, so again six lines in total. Somebody who tidies the output later could easily add the missing underline there, and the full font text should object when that happens.

The direct remedy is to give the data all four flags, in the order bold, italic, underline, strikeOut. That is the order of the members in FontStyles, so a row reads the same way as the struct. The three present rows then need two more values each. The first becomes four times false. The bold row gets true followed by three times false. The underline row has its true in the third place, and this is the one to watch, because appending two values at the end would turn underline into italic.

I consider comparing `lines(font)` with three fixed lines followed by the result of `styleLines(font.styles)`. That is short and covers all sixteen sets in a loop, but its expected value comes from the code under test. If both functions changed together, the comparison would still hold, and the header comment says that the order, spacing and casing must match exactly. Literal lists keep that promise for the whole font text.

Another possibility is a second test that borrows the data of the `styleLines` test and puts the font lines in front. It would avoid repeating the style text, but a reader could no longer see in one place what a font turns into, and the two tests would be tied to one table. The existing `fontLines` rows already spell out complete lists, so I follow that pattern and accept some repetition. The cost is that a deliberate change of the output has to be made in both tables, which seems fair for text that is meant to be fixed.

For the thirteen combinations without a row I use one font throughout: Serif, 10, black. The present rows already vary the family, the size and the colour, including a name with quotes and a system colour. Keeping those three constant means that two new rows differ only in their flags and in their style lines, so a failure points straight at the styles. It also makes the lists easy to compare by eye.

The order of the style lines needs care, because it is not the same from set to set. Italic alone starts with `font-style : Italic;`, while italic with underline starts with `font-weight : Normal;`. Strike-out alone starts with its `text-decoration` line. No simple rule should be assumed here, so each list has to agree with what `styleLines` gives for the same flags, and I check every one against the rows that pin that function.

The number of lines varies too. Most sets give three style lines and therefore six lines for the font. Underline with strike-out, without bold, gives four style lines, since both decorations are written as separate `text-decoration` declarations after the weight and the style. That makes seven lines for the font, both with and without italic. With bold added and italic unset, the `font-style` line is absent, as the header says, and the total is six again. Short comments at these rows should state that the results are intended, so that nobody takes them for typing errors.

In the test body I keep the StyleFont with empty styles and assign the flags by member name, now all four. An aggregate such as `{bold, italic, underline, strikeOut}` would be shorter, but four adjacent bool values are easy to exchange without the compiler objecting. Assignment by name also stays correct if the members are ever reordered. The comment that says italic and strike-out stay false becomes untrue, so it has to be replaced by one that explains the assignment by name.

The introductory comment of the file describes `lines` as joining the parts of a StyleFont. It should also say that this is checked for all sixteen combinations, because that is now a property of the table which a later change should preserve. Apart from that, nothing else has to follow: the slot names stay, no further include is needed, and the program itself is not touched. The bold row becomes too wide with two more values, so I break it after the row name, as its neighbours already are.

What the test should pin down, in the end, is that each flag reaches its own declaration and that the style lines follow the colour line in every set. The single-flag rows show a lost or exchanged flag most clearly. If `strikeOut` were dropped, the strike-out row would get three lines where it expects six. The combined rows protect the order and the two documented omissions. The expected lists of the three present rows keep their content, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Pins the text lines that describe a font: styleLines turns the four style flags into
  * declarations, TColorToHex writes a packed colour as six upper-case hex digits, and lines joins
- * the family, size, colour and style lines of a StyleFont. Each expected list is compared with
+ * the family, size, colour and style lines of a StyleFont, with one row for each of the sixteen
+ * combinations of the four flags. Each expected list is compared with
  * QCOMPARE, so the order of lines, the spacing, the casing and the " : " and ";" separators must
  * match exactly.
  */
@@ -143,25 +144,87 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<quint32>("color");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
     QTest::addColumn<QStringList>("expected");
 
     // With no style flag set, lines gives only family, size and colour; the size is written with a
     // px suffix and the colour as # followed by the six hex digits.
     QTest::newRow("the dialog's first font: three lines")
-        << u"MS Sans Serif"_s << 8 << quint32(windowTextColor) << false << false
+        << u"MS Sans Serif"_s << 8 << quint32(windowTextColor) << false << false << false << false
         << QStringList{u"Font-family : MS Sans Serif;"_s, u"Font-size : 8px;"_s, u"color : #080000;"_s};
     // Setting bold appends the three style lines after the colour line, in the order styleLines
     // gives for bold alone.
-    QTest::newRow("bold, picked colour") << u"B Nazanin"_s << 14 << colorValue(0, 128, 255) << true << false
-                                         << QStringList{u"Font-family : B Nazanin;"_s, u"Font-size : 14px;"_s,
-                                                        u"color : #0080FF;"_s,         u"font-weight : Bold;"_s,
-                                                        u"font-style : Normal;"_s,     u"text-decoration : None;"_s};
+    QTest::newRow("bold, picked colour")
+        << u"B Nazanin"_s << 14 << colorValue(0, 128, 255) << true << false << false << false
+        << QStringList{u"Font-family : B Nazanin;"_s, u"Font-size : 14px;"_s,    u"color : #0080FF;"_s,
+                       u"font-weight : Bold;"_s,      u"font-style : Normal;"_s, u"text-decoration : None;"_s};
     // The name is written as it stands, quotes and all.
     QTest::newRow("name unchanged")
-        << u"Noto 'Naskh' Arabic"_s << 12 << colorValue(1, 2, 3) << false << true
+        << u"Noto 'Naskh' Arabic"_s << 12 << colorValue(1, 2, 3) << false << false << true << false
         << QStringList{u"Font-family : Noto 'Naskh' Arabic;"_s, u"Font-size : 12px;"_s,     u"color : #010203;"_s,
                        u"text-decoration : Underline;"_s,       u"font-weight : Normal;"_s, u"font-style : Normal;"_s};
+    // The rows below cover the other combinations of the flags. Family, size and colour stay the
+    // same, so two rows differ only in their flags and their style lines.
+    QTest::newRow("italic")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << false << true << false << false
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,     u"color : #000000;"_s,
+                       u"font-style : Italic;"_s, u"font-weight : Normal;"_s, u"text-decoration : None;"_s};
+    QTest::newRow("strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << false << false << false << true
+        << QStringList{u"Font-family : Serif;"_s,            u"Font-size : 10px;"_s,     u"color : #000000;"_s,
+                       u"text-decoration : line-through;"_s, u"font-weight : Normal;"_s, u"font-style : Normal;"_s};
+    QTest::newRow("bold italic")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << true << false << false
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"font-style : Italic;"_s, u"text-decoration : None;"_s};
+    QTest::newRow("bold underline")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << false << true << false
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,            u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"text-decoration : Underline;"_s, u"font-style : Normal;"_s};
+    // Unlike italic alone, the weight comes before the style here.
+    QTest::newRow("italic underline")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << false << true << true << false
+        << QStringList{u"Font-family : Serif;"_s,  u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Normal;"_s, u"font-style : Italic;"_s, u"text-decoration : Underline;"_s};
+    QTest::newRow("bold italic underline")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << true << true << false
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"font-style : Italic;"_s, u"text-decoration : Underline;"_s};
+    QTest::newRow("bold strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << false << false << true
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,               u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"text-decoration : line-through;"_s, u"font-style : Normal;"_s};
+    QTest::newRow("italic strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << false << true << false << true
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,               u"color : #000000;"_s,
+                       u"font-style : Italic;"_s, u"text-decoration : line-through;"_s, u"font-weight : Normal;"_s};
+    QTest::newRow("bold italic strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << true << false << true
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"font-style : Italic;"_s, u"text-decoration : line-through;"_s};
+    // Both decorations without bold give four style lines, so the font has seven lines.
+    QTest::newRow("underline strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << false << false << true << true
+        << QStringList{u"Font-family : Serif;"_s,         u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Normal;"_s,        u"font-style : Normal;"_s, u"text-decoration : line-through;"_s,
+                       u"text-decoration : Underline;"_s};
+    QTest::newRow("italic underline strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << false << true << true << true
+        << QStringList{u"Font-family : Serif;"_s,         u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Normal;"_s,        u"font-style : Italic;"_s, u"text-decoration : line-through;"_s,
+                       u"text-decoration : Underline;"_s};
+    // No font-style line, as the library tools write it.
+    QTest::newRow("bold underline strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << false << true << true
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,               u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"text-decoration : line-through;"_s, u"text-decoration : Underline;"_s};
+    // No underline line, as the library tools write it.
+    QTest::newRow("bold italic underline strike-out")
+        << u"Serif"_s << 10 << colorValue(0, 0, 0) << true << true << true << true
+        << QStringList{u"Font-family : Serif;"_s, u"Font-size : 10px;"_s,    u"color : #000000;"_s,
+                       u"font-weight : Bold;"_s,  u"font-style : Italic;"_s, u"text-decoration : line-through;"_s};
 }
 
 void TestStyleDeclarations::fontLines()
@@ -170,14 +233,18 @@
     QFETCH(int, pointSize);
     QFETCH(quint32, color);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     QFETCH(QStringList, expected);
 
-    // The styles part starts empty and only bold and underline are set, so italic and strike-out
-    // stay false in every row.
+    // The styles part starts empty and each flag is set by its name, so the rows here do not rely
+    // on the order of the members.
     StyleFont font{family, pointSize, color, {}};
     font.styles.bold = bold;
+    font.styles.italic = italic;
     font.styles.underline = underline;
+    font.styles.strikeOut = strikeOut;
     QCOMPARE(lines(font), expected);
 }
 
